SideOf repeats the walk from a helper's context to the context it logs for, though LoggingOwner already exists for that. Keep that rule in one place, so that the side and the packet label of a logged line cannot drift apart. Every context must keep its present side.

SideOf decides which side a logged line belongs to. Before it looks at a category, it reads the class pointer by hand, checks it for null, reads the parent through parent_log_context_offset and calls itself on that parent. ClassOf already does the null-safe class read, and LoggingOwner exists to find the context a helper logs for. The same rule is therefore written twice, and a correction to one copy could miss the other. The packet label is probably found through LoggingOwner, so the two copies could then disagree about one and the same line.

I let SideOf ask LoggingOwner for the owner and ClassOf for the owner's class, and keep only the category decision there. Making LoggingOwner depend on SideOf instead would not work, since SideOf returns a side and loses the context. The remark about helpers such as image checks belongs with the walk, so it moves to the comment on LoggingOwner, which now also says that a chain of helpers is followed to its end.

The detail to get right is get_category: it must receive the owner, because the class it comes from is the owner's. Today the recursion ensures this by rebinding context to the parent. A null context still gives kOutput, since LoggingOwner returns it unchanged and ClassOf turns it into a null type. A context whose class pointer is null ends the same way. A helper whose parent pointer is null is its own owner, so its own category still counts.

Take an image check whose parent is a decoder context of category AV_CLASS_CATEGORY_DECODER. Today SideOf calls itself on the decoder and returns kInput; afterwards owner is the decoder, and the result is again kInput. A test should pin down that case, a helper without a parent, and a null context, which gives kOutput both before and after. Callers such as LibavReason with LibavSide::kInput should then quote the same errors as now.

@@ -32,7 +32,8 @@
   return context == nullptr ? nullptr : *static_cast<AVClass**>(context);
 }
 
-// The context a helper logs for, else the context itself.
+// Helpers (image checks, ...) log for the context they work for: that
+// context, at the end of any chain of helpers, else the context itself.
 void* LoggingOwner(void* context) {
   const AVClass* type = ClassOf(context);
   if (type == nullptr || type->parent_log_context_offset == 0) return context;
@@ -53,17 +54,11 @@
 }
 
 LibavSide SideOf(void* context) {
-  if (context == nullptr) return LibavSide::kOutput;
-  const AVClass* type = *static_cast<AVClass**>(context);
+  void* owner = LoggingOwner(context);
+  const AVClass* type = ClassOf(owner);
   if (type == nullptr) return LibavSide::kOutput;
-  // Helpers (image checks, ...) log for the context they work for.
-  if (type->parent_log_context_offset != 0) {
-    void* parent =
-        *reinterpret_cast<void**>(static_cast<uint8_t*>(context) + type->parent_log_context_offset);
-    if (parent != nullptr) return SideOf(parent);
-  }
   const AVClassCategory category =
-      type->get_category != nullptr ? type->get_category(context) : type->category;
+      type->get_category != nullptr ? type->get_category(owner) : type->category;
   return category == AV_CLASS_CATEGORY_DEMUXER || category == AV_CLASS_CATEGORY_DECODER ||
                  category == AV_CLASS_CATEGORY_INPUT
              ? LibavSide::kInput
